Packing a glyph bitmap passes over its blank margins eight bytes at a time, but it still goes through the inked parts byte by byte. Long runs of a repeated nonzero byte, such as the solid interior of a large or bold glyph, and long literals are both scanned one position per step. Please make these scans work on whole words too, so that heavy glyphs do not cost much more to scan than blank ones. The packed bytes must stay exactly as they are for every input, and the scan must never read past the end of the bitmap.

The packer has three scans over the source bytes, and only one of them is fast. SkipZeros loads eight bytes, compares the word with zero and takes the position of the first nonzero byte from the lowest set bit. The run of a repeated byte is followed by a loop in GrPackGlyphBits that compares s[end] with first and advances by one. LiteralEnd also advances by one, and it tests for a zero and for equal neighbours at each position.

The comment on SkipZeros justifies its word loop by the mostly blank margins of a glyph. That reasoning covers light text, but a large or bold glyph has solid strokes whose rows are filled with 0xFF, and these become long runs. Detailed bitmaps produce long literals instead. In both cases the work grows with the number of inked bytes, at one loop step per byte. The glyph download code calls the packer with the whole bitmap, so this cost falls on every glyph that is really packed there.

The run scan is the simple half, because skipping zeros is the same operation as following a run whose value happens to be zero. If I XOR each word with a word that holds the value in all eight bytes, matching bytes become zero and the lowest nonzero byte marks the first difference. I therefore generalise SkipZeros into RunEnd, which takes the value as a parameter. The alternative is a second function beside SkipZeros for nonzero values, but it would repeat the same loop and the same tail. For the zero case the XOR changes nothing, so the margins keep the scan they have.

The literal scan needs more care, since a literal ends for one of several reasons. It stops before a zero byte, before four equal bytes, or before three equal bytes followed by a zero. The last two share a necessary condition: the byte at that position equals the next two. So I can look at eight positions together and ask whether any of them holds a zero or begins three equal bytes. If none does, none of the eight can end the literal, and the scan moves on by eight.

To get the second condition I load the words at q, q + 1 and q + 2, XOR the first with each of the others, and OR the two results. A byte of the combined word is zero exactly where three consecutive bytes are equal. Comparing with only the next byte would also be correct as a filter, but it would stop at each equal pair, and pairs do not end a literal. The extra load avoids those useless stops.

Finding a zero byte in a word uses the usual subtraction trick: subtract one from each byte, and keep the high bits that were clear before and are set after. Its known weakness is that a borrow out of a zero byte can mark a byte of value 1 directly above it. Such a false mark always lies above a true one, so the lowest mark is exact. That holds for both masks separately, and therefore also for the lowest mark of their OR, which is the only one I use. The argument depends on the lowest byte being the first in memory, so the little-endian static_assert moves next to the shared word helpers.

A mark is only a candidate, because three equal bytes followed by a different nonzero byte stay inside the literal. I put the exact four-byte condition into a small predicate, EndsLiteral, and test the marked position with it. If it says no, the scan resumes one position later. The byte loop for the remaining positions calls the same predicate, so the rule stands in one place and the two loops cannot drift apart.

The bound of the word loop is what I most want to get right. The three loads alone reach index q + 9, which would suggest requiring ten bytes. However, the marked position can be as far as q + 7, and the predicate reads three bytes beyond it, up to q + 10. The loop therefore requires end - q to be at least 11. This also keeps all eight positions below end - 3, so the existing rule that only a zero ends the literal in the last three bytes is left to the existing tail loop. The subtraction cannot wrap, because q starts at most at end and each step stays within the eleven bytes.

Take a bitmap of 100 bytes of 0xFF. Today the run loop begins at index 3 and compares 97 bytes one after another before it reaches 100. With RunEnd, twelve words take the scan from index 3 to index 99, and one single comparison finishes it. The end is 100 both ways.

For literals, take the fourteen bytes 1, 2, 5, 5, 5, 3, 4, 6, 7, 8, 9, 10, 11, 12. The present loop looks at index 2, finds three equal bytes followed by 3, and goes on to return 14. The word loop starts at index 1 with thirteen bytes left and marks index 2, the predicate rejects it, and the scan resumes at index 3. There eleven bytes remain, no position is marked, and q becomes 11, from where the tail loop reaches 14. If the byte 3 at index 5 becomes 5 or 0, both versions return 2.

Short literals gain little, because with fewer than eleven bytes left the byte loop does all the work as before. I accept that, since the short cases are cheap already, and padding or copying the end of the bitmap to allow a wider load would add cost and complexity. I also leave the choice between a run and a literal at three equal bytes untouched, as changing it would change the packed form that the reader of the data has to understand.

Since both scans return the same positions as before, the headers and data written from them should come out identical, and callers have nothing to adapt. A test should pin this down by comparing the packer with a plain byte-by-byte reference over many inputs. These should include runs and literals of each length from 1 to about 40 at every offset within a word, three equal bytes followed by a different byte, and a byte of value 1 right after a zero. Source buffers allocated at their exact size, run under an address checker, would confirm that no load passes the end.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace {
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "bitmap bytes are read as little-endian words");
+
+// A word with the value 1 in each byte.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// Eight bytes as a number whose lowest byte is the first of them.
+uint64_t LoadWord(const BYTE *from) {
+  uint64_t word;
+  std::memcpy(&word, from, 8);
+  return word;
+}
+
+// Marks the zero bytes of a word by their high bits. The lowest mark is
+// exact; a borrow can set false ones, but only above a true one.
+uint64_t ZeroBytes(uint64_t word) {
+  return (word - kEachByte) & ~word & (kEachByte << 7);
+}
 
 // A header field's overflow: bytes of 255 while at least 255 remain, then
 // the rest; false when the output is full.
@@ -15,35 +33,51 @@
   }
 }
 
-// Where the zero bytes from `p` end: whole words at a time, since a
-// glyph's margins are mostly blank; the first nonzero byte of a word read
-// as a little-endian number is its lowest nonzero byte.
-DWORD SkipZeros(const BYTE *s, DWORD p, DWORD end) {
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "bitmap bytes are read as little-endian words");
+// Where the bytes equal to `value` from `p` end: whole words at a time,
+// since a glyph's margins are mostly blank and its strokes mostly solid;
+// the first byte that differs is the lowest nonzero byte of the
+// difference.
+DWORD RunEnd(const BYTE *s, DWORD p, DWORD end, BYTE value) {
+  const uint64_t run = kEachByte * value;
   while (end - p >= 8) {
-    uint64_t word;
-    std::memcpy(&word, s + p, 8);
-    if (word != 0) return p + DWORD(__builtin_ctzll(word) >> 3);
+    const uint64_t difference = LoadWord(s + p) ^ run;
+    if (difference != 0) return p + DWORD(__builtin_ctzll(difference) >> 3);
     p += 8;
   }
-  while (p < end && s[p] == 0) ++p;
+  while (p < end && s[p] == value) ++p;
   return p;
 }
 
-// Where a literal that starts at `start` ends: before a zero byte, four
-// equal bytes, or three equal bytes followed by a zero (either of which
-// packs better as a run). Such a run needs four bytes to look at; in the
-// last three only a zero ends the literal.
+// Whether a literal ends before `p`: at a zero byte, four equal bytes, or
+// three equal bytes followed by a zero (either of which packs better as a
+// run). Looks at four bytes.
+bool EndsLiteral(const BYTE *p) {
+  const BYTE b = p[0];
+  if (b == 0) return true;
+  return b == p[1] && b == p[2] && (p[3] == b || p[3] == 0);
+}
+
+// Where a literal that starts at `start` ends: eight positions at a time
+// while the four bytes from each of them lie before `end`, then one by
+// one. In the last three bytes only a zero ends the literal.
 DWORD LiteralEnd(const BYTE *s, DWORD start, DWORD end) {
   DWORD q = start + 1;
+  while (end - q >= 11) {
+    // Only a zero byte or a byte equal to the next two can end the literal.
+    const uint64_t word = LoadWord(s + q);
+    const uint64_t unlike = (word ^ LoadWord(s + q + 1)) | (word ^ LoadWord(s + q + 2));
+    const uint64_t marks = ZeroBytes(word) | ZeroBytes(unlike);
+    if (marks == 0) {
+      q += 8;
+      continue;
+    }
+    q += DWORD(__builtin_ctzll(marks) >> 3);
+    if (EndsLiteral(s + q)) return q;
+    ++q;
+  }
   const DWORD last = end > 3 ? end - 3 : 0;
   for (; q < last; ++q) {
-    const BYTE b = s[q];
-    if (b == 0) return q;
-    if (b == s[q + 1] && b == s[q + 2]) {
-      const BYTE d = s[q + 3];
-      if (d == b || d == 0) return q;
-    }
+    if (EndsLiteral(s + q)) return q;
   }
   while (q < end && s[q] != 0) ++q;
   return q;
@@ -79,7 +113,7 @@
   const DWORD n = sourceLength;
   DWORD at = 0, p = 0;
   for (;;) {
-    const DWORD start = SkipZeros(s, p, n);
+    const DWORD start = RunEnd(s, p, n, 0);
     if (start >= n) return LONG(at);
     const DWORD zeros = start - p;
     const BYTE first = s[start];
@@ -87,8 +121,7 @@
     const bool repeat = n - start >= 3 && s[start + 1] == first && s[start + 2] == first;
     DWORD end;
     if (repeat) {
-      end = start + 3;
-      while (end < n && s[end] == first) ++end;
+      end = RunEnd(s, start + 3, n, first);
     } else {
       end = LiteralEnd(s, start, n);
     }
